Several failure checks in the formula tests are weaker than they look. If no result comes back for the tested input, the helper returns an ordinary parse error, so a missing result can pass as an expected failure. The nesting test gives no reason when a formula is refused and reads the long chain's number without checking that there is one. The oversized decimal sum is only checked as "not ok". Please make these failures explicit, and pin the reasons decimal operations give for refusing, the parse error's code and position, and the unknown-input message text.

The weakest point is `compute`. When `results.find` returns null for `w_result`, the function returns a failure with `FormulaErrorCode::unexpectedEnd`. That avoids a null dereference, but `unexpectedEnd` is also a real answer of the parser. A broken sheet that loses the outcome therefore looks the same as a formula that ends too early.

Take the formula `qty +`. If the sheet returned no outcome for it, the present lines would produce code `unexpectedEnd`, position -1 and an empty name, because the last two are the defaults of `FormulaError`. The parameterised error cases probably include one that expects exactly this, and it would pass for the wrong reason. With the new lines the same situation records a test failure that quotes the formula, whatever the caller expects afterwards.

I considered returning an optional or a pointer from `compute`, but then each caller would need its own null check for something that should not happen. `ADD_FAILURE` suits the helper better because it works in a function that returns a value, which the `ASSERT_` macros do not. I keep the `unexpectedEnd` return value, so callers still have an error to read after the failure is recorded. Choosing another code would only move the confusion to a different case.

The nesting test has two related problems. Its two `EXPECT_TRUE(parseFormula(...).ok())` checks discard the `Result`, so a refusal says only that the condition was false, although the parser has already written the reason. Keeping the `Result` in a variable lets the failure show both the formula and `error()`. Both formulas need the same treatment, so a short loop over them is simpler than two copies. The streamed text is evaluated only when the check fails, so calling `error()` there is safe even though it would be wrong on a successful `Result`.

Further down, the long chain is computed and `number->toString()` is called directly on the returned value. If the computation failed, `number` would be empty and dereferencing it would be undefined behaviour, possibly a crash that hides the actual error. The chain does parse at that point, but parsing does not guarantee a value. I store the `FormulaValue`, assert `ok()` with the error's message, and only then compare. The expected number remains `maxFormulaLength / 2`, which is 1000 for the limit of 2000.

For messages, the existing parse test compares the text and checks that the out-parameter produces the same text. It does not look at the structured fields, although pages choose their wording by the code. For `qty + * 2` I therefore also expect `unexpectedCharacter` and position 6, which agrees with the message saying character 7. I do not pin `detail`, since the message already shows the offending character in quotes.

An unknown input is the mistake a template author is most likely to make, so its wording deserves a check too. The documented form is `unknown input "qty" at character 5`. For `qty * nope` the name starts at index 6, so the new test expects `unknown input "nope" at character 7`. For `[Unit price]` it expects `unknown input "Unit price" at character 1`. The second formula shows that a name with a space is quoted without its brackets, and that index 0 is reported as character 1. I leave the wording of other errors alone, because I would have to guess it.

In the decimal tests, adding `big` and `negate(almost)` gives 2 * 10^37 - 0.1, which needs 38 integer digits plus a decimal. Today `EXPECT_FALSE(...ok())` accepts any error at all, even `notADigit`, which would make no sense for a sum. Comparing `error` with `DecimalError::overflow` is strictly stronger, since `ok()` means exactly that the error is `none`. The comment above it needs to say overflow as well.

That leaves the reasons given by the other decimal operations, which I collect in one test next to the sum. With `largest` as 38 nines, multiplying by 10 or dividing by 0.1 needs 39 integer digits and must be an overflow, as must building a value from 39 nines. Dividing 1 by a default `Decimal`, which is zero, must be `divisionByZero`. A sign in the whole part or a letter in the decimals must be `notADigit`.

The subtle case is the limit of 18 decimals. Eighteen zeros followed by a 1 need 19 decimals and must give `tooManyDecimals`. A 5 followed by eighteen zeros is just as long, but trailing zeros do not count, so it must be accepted as 0.5. Checking both keeps a future change from simply counting characters. These expectations follow the documented contract of the decimal functions, so the production code should not need to change.

@@ -75,9 +75,13 @@
     model.widgets.push_back(inputWidget(QStringLiteral("result"), formula, true));
     const FormulaResults results = computeFormulas(model);
     const FormulaOutcome *outcome = results.find(QStringLiteral("w_result"));
-    // If no outcome comes back for w_result, an unexpectedEnd failure is returned so callers still
-    // get an error rather than a null.
-    return outcome ? outcome->value : FormulaValue::failure({FormulaErrorCode::unexpectedEnd});
+    // A missing outcome fails the test here: the error returned so that callers can go on is one
+    // that a case may well expect.
+    if (!outcome) {
+        ADD_FAILURE() << "no outcome for w_result: \"" << formula.toStdString() << '"';
+        return FormulaValue::failure({FormulaErrorCode::unexpectedEnd});
+    }
+    return outcome->value;
 }
 
 } // namespace
@@ -250,8 +254,11 @@
 {
     const std::string deep =
         std::string(maxFormulaDepth, '(') + "1" + std::string(maxFormulaDepth, ')');
-    EXPECT_TRUE(parseFormula(QString::fromStdString(deep)).ok());
-    EXPECT_TRUE(parseFormula(QString::fromStdString(std::string(maxFormulaDepth, '-') + "1")).ok());
+    const std::string signs = std::string(maxFormulaDepth, '-') + "1";
+    for (const std::string &text : {deep, signs}) {
+        const Result<Formula> nested = parseFormula(QString::fromStdString(text));
+        EXPECT_TRUE(nested.ok()) << text << ": " << nested.error().toStdString();
+    }
     // A long flat chain is no nesting at all.
     std::string chain = "1";
     // Appends "+1" while the text stays within maxFormulaLength, so the chain has 1 + 2k
@@ -261,8 +268,9 @@
         chain += "+1";
     const Result<Formula> formula = parseFormula(QString::fromStdString(chain));
     ASSERT_TRUE(formula.ok()) << formula.error().toStdString();
-    EXPECT_EQ(compute(QString::fromStdString(chain)).number->toString(),
-              QString::number(maxFormulaLength / 2));
+    const FormulaValue value = compute(QString::fromStdString(chain));
+    ASSERT_TRUE(value.ok()) << value.error->message().toStdString();
+    EXPECT_EQ(value.number->toString(), QString::number(maxFormulaLength / 2));
 }
 
 // The error position counts from 0 but the message counts from 1: "*" sits at index 6 and is
@@ -274,6 +282,20 @@
     ASSERT_FALSE(formula.ok());
     EXPECT_EQ(formula.error(), QStringLiteral("unexpected \"*\" at character 7"));
     EXPECT_EQ(error.message(), formula.error());
+    EXPECT_EQ(error.code, FormulaErrorCode::unexpectedCharacter);
+    EXPECT_EQ(error.position, 6);
+}
+
+// The message quotes the name without its brackets and counts characters from 1 as well.
+TEST(FormulaTest, UnknownInputsAreNamedInTheMessage)
+{
+    const FormulaValue plain = compute(QStringLiteral("qty * nope"));
+    ASSERT_FALSE(plain.ok());
+    EXPECT_EQ(plain.error->message(), QStringLiteral("unknown input \"nope\" at character 7"));
+    const FormulaValue bracketed = compute(QStringLiteral("[Unit price]"));
+    ASSERT_FALSE(bracketed.ok());
+    EXPECT_EQ(bracketed.error->message(),
+              QStringLiteral("unknown input \"Unit price\" at character 1"));
 }
 
 // Repeats of b and [a b] are not listed again, and a, first used inside the condition, comes last.
@@ -327,8 +349,27 @@
     ASSERT_TRUE(sum.ok());
     EXPECT_EQ(sum.value.toString(), "0.1");
     // With the sign flipped the sum is 2 * 10^37 - 0.1, 38 integer digits plus a decimal, which
-    // does not fit, so the outcome is not ok.
-    EXPECT_FALSE(add(big, negate(almost)).ok());
+    // does not fit, so the outcome is an overflow.
+    EXPECT_EQ(add(big, negate(almost)).error, DecimalError::overflow);
+}
+
+TEST(DecimalTest, RefusalsGiveTheirReason)
+{
+    // Ten times 38 nines, by product or by quotient, needs 39 digits.
+    const Decimal largest = decimalFromDigits(false, QString(38, u'9'), {}).value;
+    EXPECT_EQ(multiply(largest, Decimal::fromInteger(10)).error, DecimalError::overflow);
+    EXPECT_EQ(divide(largest, readTypedNumber("0.1").value()).error, DecimalError::overflow);
+    EXPECT_EQ(decimalFromDigits(false, QString(39, u'9'), {}).error, DecimalError::overflow);
+    EXPECT_EQ(divide(Decimal::fromInteger(1), Decimal()).error, DecimalError::divisionByZero);
+    // The sign is an argument of its own, so it is no digit of the whole part.
+    EXPECT_EQ(decimalFromDigits(false, u"-4", {}).error, DecimalError::notADigit);
+    EXPECT_EQ(decimalFromDigits(false, u"4", u"5a").error, DecimalError::notADigit);
+    // Both have 19 decimals, but trailing zeros do not count towards the 18 allowed.
+    EXPECT_EQ(decimalFromDigits(false, u"0", u"0000000000000000001").error,
+              DecimalError::tooManyDecimals);
+    const DecimalOutcome padded = decimalFromDigits(false, u"0", u"5000000000000000000");
+    ASSERT_TRUE(padded.ok());
+    EXPECT_EQ(padded.value.toString(), "0.5");
 }
 
 TEST(DecimalTest, ProductsBeyondEighteenDecimalsRoundHalfAwayFromZero)
